Make the browser support tests fail cleanly. Today, when part of the URL query is not an object specifier, the query test records the failure and then still reads that part's fourth field, which may not exist, so a plain failure can become a crash. The tests that go through several browsers, replies or processes stop at the first result of the wrong kind and hide the remaining ones. A malformed specifier should end the query test and be identified in the failure, and the other cases should still be checked. Every existing expectation must stay.

The query test goes through a nested structure: the URL property contains the tab property, which contains the window, which contains the null container. At each level it calls `expectSpecifier` and then reads `fields()[3].second` to get to the next level. That read is only safe if the descriptor has four fields, and `expectSpecifier` is the place where this is asserted.

The cause of the problem is how GoogleTest treats fatal assertions. `ASSERT_EQ` is a return statement in disguise, so it leaves the function that contains it and nothing more. Inside `expectSpecifier` it ends the helper, and control goes back to the test body, which carries on as if the specifier had been well formed.

Take a query whose direct object is `Descriptor::int32(5)` instead of a specifier. Under the present lines the type check fails and the helper returns, and then the test evaluates `url.fields()[3]` on a descriptor that presumably has no fields. `fields()` is probably a vector or something similar with unchecked indexing, so this is undefined behaviour. The likely result is a crash of the test binary, which can take the results of later tests with it.

With the new lines, the same input fails the same type check, but the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro notices the fatal failure inside the helper and returns from the test body before `fields()[3]` is evaluated. The result is an ordinary failed test, with the expected and actual type codes in the output.

All three calls need the wrapper, not just the first. The tab property is read through `url.fields()[3]`, the window through `frontTab.fields()[3]`, and the null container through `window.fields()[3]`, so each read depends on the check directly before it. A query that is correct down to the window but has a malformed window would otherwise still reach the bad index.

The alternative would be an `if (HasFatalFailure()) return;` after each call. It works too, but it adds a separate statement that is easy to forget and does not report the line of the call. The wrapper keeps the check and its consequence together. I put a comment on `expectSpecifier` that states this obligation, because nothing in its signature tells a caller that the fourth field is only certain after a clean return.

Once the walk can end early, the check that building the query sends nothing should not be at the end of it, because a malformed specifier would then hide it. It does not depend on the specifiers, so I place it before the walk. It still runs after the query is built, so it tests the same thing.

The failure output also needs to say which specifier is wrong. The `want`, `form` and `seld` expectations are reported from lines inside the helper, and the URL property and the tab property both expect the same `want` and `form` codes, so a mismatch there does not show the level. Giving `expectSpecifier` a name and a `SCOPED_TRACE` solves this for the fatal and the non-fatal checks alike.

The loops have the opposite problem: there the fatal assertion stops too much. The refusal test tries three bundle ids and makes two checks for each. If the query for the first id unexpectedly has a value, `ASSERT_FALSE(query.hasValue())` leaves the whole test. The domain read for that id, both checks for the other two ids and anything after the loop never run, so one failure hides five results.

Replacing `ASSERT_FALSE` with `EXPECT_FALSE` is not a good answer, because the next line calls `error()` on a result that may hold a value. The assertion has to stay fatal, but only for the single result. A small function provides exactly that scope, so I put the pair of checks into `expectError` and the matching pair for successful reads into `expectDomain`. In the example above, the first id gives one failure traced as `query`, and the other five checks run as usual.

The reply table benefits in the same way. A row with `c.error` set goes to `expectError`, and the others go to `expectDomain` with `c.domain`, which may be empty. The comparison is still between `*read` and an optional string, so a row that expects no domain keeps its meaning. After a mismatch, the count of sent events for that row is now checked too, and the loop moves on to the next row. The test with processes 2 and 3 uses the same two functions, so a failed read for process 2 no longer hides the answer for process 3.

I make both functions templates over the result type. The query and the domain read return results with different value types, and `hasValue()`, `error().code` and dereferencing are all that the checks need. The expected code is a `std::intptr_t`, the width that the reply table already uses for its error numbers, so wide platform numbers are not truncated.

Helpers like these only show their worth when something fails, and a passing run says nothing about that path. I therefore pin it with `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, which belongs to the GoogleTest library already in use. An integer descriptor must make `expectSpecifier` fail fatally. A window inside an application, which is a valid object, must do the same to `expectError`, and a read for a bundle id without the query must do so to `expectDomain`. Each test also looks for the given name in the failure message, which includes the scoped trace.

That macro runs its statement inside a static function of a local class, so the statement cannot use automatic variables. The descriptor tests can build their arguments in place, but the domain read needs a `FakeScripting` object to refer to, so that one is a `static` local with a short comment giving the reason. The intercepted failures do not count against the surrounding test. All expected values stay as they are, so correct behaviour in `BrowserSupport` should pass exactly as before, and the difference appears only when a check fails.

@@ -2,6 +2,7 @@
 #include "platform/fake/FakeScripting.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace brelo {
@@ -67,8 +68,11 @@
     Descriptor seld;
 };
 
-void expectSpecifier(const Descriptor& specifier, const Specifier& expected)
-{
+// A fatal failure in here ends only this function. Callers that go on to the container in the fourth field must
+// wrap the call in ASSERT_NO_FATAL_FAILURE, as a malformed specifier may not have one.
+void expectSpecifier(const char* name, const Descriptor& specifier, const Specifier& expected)
+{
+    SCOPED_TRACE(name);
     ASSERT_EQ(specifier.type(), 0x6F626A20U); // "obj "
     ASSERT_EQ(specifier.fields().size(), 4U);
     EXPECT_EQ(specifier.fields()[0].first, 0x77616E74U); // want
@@ -80,6 +84,49 @@
     EXPECT_EQ(specifier.fields()[2].second, expected.seld);
 }
 
+TEST(SpecifierCheck, ADescriptorThatIsNoSpecifierIsFatalAndNamed)
+{
+    EXPECT_FATAL_FAILURE(expectSpecifier("front window", Descriptor::int32(5),
+                                         {fourCC("cwin"), fourCC("indx"), Descriptor::int32(1)}),
+                         "front window");
+}
+
+// These two keep a fatal failure to the one result, so that the calling test goes on to its other cases.
+template <typename Result>
+void expectError(const char* name, const Result& result, std::intptr_t code)
+{
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(result.hasValue());
+    EXPECT_EQ(result.error().code, code);
+}
+
+template <typename Result>
+void expectDomain(const char* name, const Result& read, const std::optional<std::string>& domain)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(read.hasValue());
+    EXPECT_EQ(*read, domain);
+}
+
+TEST(ResultCheck, AValueInPlaceOfAnErrorIsFatalAndNamed)
+{
+    EXPECT_FATAL_FAILURE(expectError("window in application",
+                                     BrowserSupport::object(fourCC("cwin"), fourCC("indx"), Descriptor::int32(1),
+                                                            Descriptor::processTarget(3)),
+                                     -1700),
+                         "window in application");
+}
+
+TEST(ResultCheck, AnErrorInPlaceOfADomainIsFatalAndNamed)
+{
+    // Static, because the statement under test cannot use automatic variables.
+    static FakeScripting scripting;
+    EXPECT_FATAL_FAILURE(expectDomain("no browser",
+                                      BrowserSupport::foregroundDomain(scripting, "com.apple.TextEdit", 1),
+                                      "shop.example"),
+                         "no browser");
+}
+
 struct QueryCase {
     const char* name;
     std::string_view bundleId;
@@ -111,15 +158,18 @@
     ASSERT_EQ(query->fields().size(), 1U);
     EXPECT_EQ(query->fields()[0].first, 0x2D2D2D2DU); // ----
 
+    EXPECT_TRUE(scripting.sent().empty());
+
     const Descriptor& url = query->fields()[0].second;
-    expectSpecifier(url, {0x70726F70, 0x70726F70, Descriptor::typeCode(c.urlProperty)});
+    ASSERT_NO_FATAL_FAILURE(
+        expectSpecifier("URL property", url, {0x70726F70, 0x70726F70, Descriptor::typeCode(c.urlProperty)}));
     const Descriptor& frontTab = url.fields()[3].second;
-    expectSpecifier(frontTab, {0x70726F70, 0x70726F70, Descriptor::typeCode(c.tabClass)});
+    ASSERT_NO_FATAL_FAILURE(
+        expectSpecifier("tab property", frontTab, {0x70726F70, 0x70726F70, Descriptor::typeCode(c.tabClass)}));
     const Descriptor& window = frontTab.fields()[3].second;
-    expectSpecifier(window, {0x6377696E, 0x696E6478, Descriptor::int32(1)}); // cwin, indx
+    ASSERT_NO_FATAL_FAILURE(
+        expectSpecifier("window", window, {0x6377696E, 0x696E6478, Descriptor::int32(1)})); // cwin, indx
     EXPECT_EQ(window.fields()[3].second, Descriptor::null());
-
-    EXPECT_TRUE(scripting.sent().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Vocabularies, UrlQuery,
@@ -135,12 +185,8 @@
     FakeScripting scripting;
     for (const std::string_view bundleId : {"org.mozilla.firefox", "com.apple.TextEdit", "com.apple.safari"}) {
         SCOPED_TRACE(bundleId);
-        const auto query = BrowserSupport::currentURLQuery(scripting, bundleId, 1);
-        ASSERT_FALSE(query.hasValue());
-        EXPECT_EQ(query.error().code, -1743);
-        const auto read = BrowserSupport::foregroundDomain(scripting, bundleId, 1);
-        ASSERT_FALSE(read.hasValue());
-        EXPECT_EQ(read.error().code, -1743);
+        expectError("query", BrowserSupport::currentURLQuery(scripting, bundleId, 1), -1743);
+        expectError("domain", BrowserSupport::foregroundDomain(scripting, bundleId, 1), -1743);
     }
     EXPECT_TRUE(scripting.sent().empty());
 }
@@ -232,11 +278,9 @@
         scripting.answerAll(c.answer);
         const auto read = BrowserSupport::foregroundDomain(scripting, "com.apple.Safari", 12);
         if (c.error) {
-            ASSERT_FALSE(read.hasValue());
-            EXPECT_EQ(read.error().code, *c.error);
+            expectError("expected an error", read, *c.error);
         } else {
-            ASSERT_TRUE(read.hasValue());
-            EXPECT_EQ(*read, c.domain);
+            expectDomain("expected a reading", read, c.domain);
         }
         EXPECT_EQ(scripting.sent().size(), 1U);
     }
@@ -249,10 +293,8 @@
     scripting.answer(2, reply({{direct, Descriptor::text("https://two.example/")}}));
     const auto two = BrowserSupport::foregroundDomain(scripting, "com.google.Chrome", 2);
     const auto other = BrowserSupport::foregroundDomain(scripting, "com.google.Chrome", 3);
-    ASSERT_TRUE(two.hasValue());
-    EXPECT_EQ(*two, "two.example");
-    ASSERT_FALSE(other.hasValue());
-    EXPECT_EQ(other.error().code, -600);
+    expectDomain("process 2", two, "two.example");
+    expectError("process 3", other, -600);
 }
 
 TEST(RequestPermission, AsksForTheQueryKindOfEventAndPassesTheStatusOn)
